Make reads from files opened with CreateFileA depend only on the file and the current call. Today one failed read makes every later ReadFile on that handle return FALSE, even when the bytes arrive. A handle that has reached the end may also keep delivering nothing after the file grows, although GetFileSize already reports the larger size. Each ReadFile should report its own outcome and deliver what the file holds at that moment. A signal that interrupts opening or reading should not count as a failure. Short reads at the end must still succeed.

An open file is a `std::FILE*` inside `OpenFile`, and ReadFile calls `std::fread` on it and then returns `std::ferror(open->Stream) ? FALSE : TRUE`. The error indicator belongs to the stream, not to the call. Once it is set, it stays set until something clears it, and ReadFile does not. The result of one read therefore leaks into all the reads that follow on the same handle.

The end-of-file indicator behaves in a similar way. By the C standard, a stream that has met its end keeps reporting the end until the indicator is cleared. GetFileSize, on the other hand, asks `fstat` each time and sees the current size. The two services can thus disagree about the same handle: the size says there is more, while the read says there is nothing.

Two examples show the difference. Take a 6-byte file and ask for 10 bytes: ReadFile returns TRUE with 6 in `*bytesRead`, which is right. If another writer now appends 4 bytes, GetFileSize gives 10, but a second request for 10 bytes gives TRUE with 0 where the C library follows the standard on this point. With direct reads, the second request gives TRUE with 4. In the other example, a 4-byte read fails on a device error and the next 4-byte read succeeds. Today the second call stores 4 in `*bytesRead` and still returns FALSE. It should return TRUE. This matters to the texture loaders, which treat a FALSE from ReadFile as a failed load.

The smallest remedy would be `std::clearerr` before each `std::fread`. It would deal with both indicators, but the stream would still keep its own buffer between the file and the caller. Bytes read ahead would stay as they were even if the file changed, and an interrupted system call would still surface as a stream error. I prefer to drop the stream. ReadFile is an unformatted byte read and needs nothing else from stdio, and GetFileSize already goes through `fileno` to reach the descriptor underneath.

So `OpenFile` holds an `int Descriptor`, with -1 meaning that nothing is open, and its destructor closes any descriptor that is not negative. CreateFileA keeps its order of work: it makes the object first and stores the descriptor in it afterwards, so whatever is opened already has an owner. The condition before that point, including the FileExistsA check that turns folders away, stays as it is. A failed open still gives `INVALID_HANDLE_VALUE`.

The POSIX `read` call may return fewer bytes than requested without being at the end, which `std::fread` hides today. Passing its result straight through would be a regression for the bitmap loader, which demands that the count that arrived equals the count it asked for. The reading helper therefore loops until the request is filled, `read` returns 0, or a real error occurs. Only a 0 counts as the end, and it is not remembered, so the next call asks the file again.

A result of -1 with `errno` equal to `EINTR` means that a signal arrived before any data did, so the helper simply tries again. The same retry belongs around `open`, because a name that is not a folder can still be a pipe or lie on a network mount, where opening can wait. For ordinary local files this is rare, but handling it costs only a few lines. Any other error ends the read with FALSE, and `*bytesRead` still tells how many bytes arrived before it, as it does now.

Two sizes need care. `count` is a DWORD, so a request can come close to 4 GiB, while systems limit how much a single `read` may transfer, and some reject a larger request outright. I cap each step at 1 GiB and let the loop collect the rest. At the other extreme, a count of 0 never enters the loop, so a null buffer is harmless there and the call succeeds even after an earlier failure. A null buffer with a positive count is still refused by the existing check.

The price is the loss of read-ahead: every ReadFile with a positive count now makes at least one system call. A loader that fetches its data in very small pieces would feel that, and the TGA reader is the one to check, since it probably reads headers and packets separately. I accept this, because a private buffer here would bring back the stale data that I want to be rid of. Such a loader can better batch its own requests.

The growing file is easy to pin down in a test: write 6 bytes, read past the end, append 4 through a separate stream and flush it, then expect GetFileSize to say 10 and the next ReadFile to deliver exactly those 4. A further read should return TRUE with 0 bytes. The recovery after a device error is harder to provoke with ordinary files, so it rests on the helper keeping no state between calls. The comment on GetFileSize also needs a new wording, since it speaks of a stream position that no longer exists.

@@ -3,10 +3,14 @@
 #include "KernelInternal.h"
 #include "win32/Kernel.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 
 namespace platform {
@@ -15,11 +19,13 @@
 
 constexpr DWORD kWriteAccess = 0x40000000; // GENERIC_WRITE: this layer only reads
 constexpr int kDwordBits = 32;
+// The most one system read is asked for (1 GiB): systems limit a single transfer.
+constexpr std::size_t kReadChunk = std::size_t{1} << 30;
 
 struct OpenFile {
-    std::FILE* Stream = nullptr;
+    int Descriptor = -1; // -1: nothing open
     ~OpenFile() {
-        if (Stream) std::fclose(Stream);
+        if (Descriptor >= 0) ::close(Descriptor);
     }
 };
 
@@ -27,6 +33,31 @@
 HandleTable<OpenFile>& Files() {
     static HandleTable<OpenFile>* table = new HandleTable<OpenFile>(HandleKind::File);
     return *table;
+}
+
+// Opens a name for reading, trying again when a signal interrupts it; -1 on failure.
+int OpenForReading(LPCSTR name) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name, O_RDONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads until Count bytes have arrived, the file ends or a read fails (then false). Got
+// tells how many bytes arrived in every case. Nothing is remembered between calls: neither
+// an error nor the end of the file affects the next one.
+bool ReadFully(int descriptor, char* buffer, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t step = ::read(descriptor, buffer + got, std::min(count - got, kReadChunk));
+        if (step == 0) break; // the end of the file as it is now
+        if (step > 0)
+            got += static_cast<std::size_t>(step);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +89,8 @@
         creation != OPEN_EXISTING || !FileExistsA(name))
         return INVALID_HANDLE_VALUE;
     auto file = std::make_unique<OpenFile>();
-    file->Stream = std::fopen(name, "rb");
-    if (!file->Stream) return INVALID_HANDLE_VALUE;
+    file->Descriptor = OpenForReading(name);
+    if (file->Descriptor < 0) return INVALID_HANDLE_VALUE;
     const HANDLE handle = Files().Add(std::move(file));
     return handle ? handle : INVALID_HANDLE_VALUE;
 }
@@ -69,17 +100,18 @@
     if (bytesRead) *bytesRead = 0;
     OpenFile* open = Files().Get(file);
     if (!open || (!buffer && count > 0)) return FALSE;
-    const std::size_t got = count == 0 ? 0 : std::fread(buffer, 1, count, open->Stream);
+    std::size_t got = 0;
+    const bool succeeded = ReadFully(open->Descriptor, static_cast<char*>(buffer), count, got);
     if (bytesRead) *bytesRead = static_cast<DWORD>(got);
-    return std::ferror(open->Stream) ? FALSE : TRUE;
+    return succeeded ? TRUE : FALSE;
 }
 
-// The size of an open file, from the file system rather than from the stream position.
+// The size of an open file, from the file system; the read position plays no part.
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh) {
     if (sizeHigh) *sizeHigh = 0;
     OpenFile* open = Files().Get(file);
     struct stat info {};
-    if (!open || ::fstat(fileno(open->Stream), &info) != 0) return INVALID_FILE_SIZE;
+    if (!open || ::fstat(open->Descriptor, &info) != 0) return INVALID_FILE_SIZE;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> kDwordBits);
     return static_cast<DWORD>(size);
